The settings store tests redirect XDG_CONFIG_HOME to a temporary folder. When the variable was unset beforehand, they leave it set to an empty value, and a fatal assertion in the first INI file test can leave it naming a folder that is already deleted. The tests should leave the variable as they found it, including unset, so that later tests in the process are unaffected.

The first INI file test and `ConfigFolder` both read `XDG_CONFIG_HOME` with `qgetenv`, overwrite it with the path of a `QTemporaryDir`, and write the saved bytes back with `qputenv`. `qgetenv` returns an empty `QByteArray` for an unset variable, and `qputenv` with an empty value on a Unix system defines the variable as empty. Neither place records whether the variable existed at all. These tests run only outside Windows, so this difference applies wherever they are compiled.

The first test has a second weakness, because its restore is an ordinary statement at the end of the function body. A fatal gtest assertion returns from the function, so an `ASSERT` that fails before that statement skips the restore. The `QTemporaryDir` is still destroyed, and the variable then names a folder that no longer exists. `ConfigFolder` does not have this problem, because it restores the variable in its destructor.

Take a shell where `XDG_CONFIG_HOME` is unset. Under the present lines `previous` is empty, and after the test the variable exists with the value "". Under the new lines `wasSet` is false, the destructor calls `qunsetenv`, and the variable is unset again. If the variable holds "/home/user/.config" at the start, both versions put that text back at the normal end of a test, but the new one also does so after a fatal assertion. A variable that is set but empty stays set and empty, since `wasSet` is true in that case.

I could add the same condition in both places, but that would duplicate the logic and leave the first test's restore at the end of its body. Using `ConfigFolder` in the first test would mean moving the whole struct above it and rewriting the paths that the test takes from its own `QTemporaryDir`. A small `ConfigHome` struct that handles just the variable serves both users with less disturbance. I use `qEnvironmentVariableIsSet` and not a null check on the `qgetenv` result, because it states the question directly. Both members have default initialisers, which run before the constructor body, so they still see the state from before the redirect. In `ConfigFolder` the `home` member has to come after `dir`: its initialiser needs the path, and reverse destruction order restores the variable before the folder is removed. The first test declares its two locals in the same order for the same reasons.

The unset case deserves its own test, since most developers would not notice a variable that is empty where it used to be missing. That test must not disturb the environment itself, so an outer `ConfigHome` keeps the real state while the test unsets the variable. An inner `ConfigHome` then lives for one block, and afterwards `qEnvironmentVariableIsSet` must be false. With a plain `qputenv` of the saved bytes in the destructor, that check would fail. What the store tests expect of the INI files does not change, because during each test the variable still holds the temporary folder's path.

@@ -45,12 +45,40 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder while it lives. The variable belongs to the whole process, so
+// the destructor puts its former state back, even when a failed ASSERT ends the test early.
+struct ConfigHome {
+    // Member initialisers run before the constructor's body, so these still read the state from
+    // before the change.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    explicit ConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+    ~ConfigHome()
+    {
+        // An unset variable also reads as empty, but writing that back would define it.
+        if (wasSet) qputenv("XDG_CONFIG_HOME", previous);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+} // namespace
+
+TEST(ConfigHome, LeavesAnUnsetVariableUnset)
+{
+    const ConfigHome outer(QStringLiteral("/outer"));   // restores the real state at the end
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(QtSettingsStore, KeepsEachKeyInAnIniFileBelowTheConfigurationFolder)
 {
     QTemporaryDir config;
-    // The variable belongs to the whole process, so its value is kept for the end of the test.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ConfigHome home(config.path());
 
     QtSettingsStore store;
     EXPECT_EQ(QtSettingsStore::locationOf(OrbiskKey), config.filePath(QStringLiteral("Kestrami/Orbisk.ini")));
@@ -70,8 +98,6 @@
     // The companion's key is a file of its own.
     EXPECT_EQ(QtSettingsStore::locationOf(CompanionKey), config.filePath(QStringLiteral("Kestrami/Bralon.ini")));
     EXPECT_EQ(ReadSetting(store, CompanionKey, QStringLiteral("EXE")), QString());
-
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 #endif
 
@@ -81,11 +107,8 @@
 // The configuration folder of one test.
 struct ConfigFolder {
     QTemporaryDir dir;
-    // Member initialisers run before the constructor's body, so this still reads the value from
-    // before the change.
-    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    ConfigFolder() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
-    ~ConfigFolder() { qputenv("XDG_CONFIG_HOME", previous); }
+    // Declared after dir, so the variable is restored before the folder is removed.
+    ConfigHome home{dir.path()};
     QString ini() const { return QtSettingsStore::locationOf(OrbiskKey); }
     QByteArray bytes() const
     {
